A control worked by name should obey the same rules as one worked by a finger, but it does not. A named value moves a slider that is switched off, canvas groups are ignored, and toggles, scrollbars and an element's `onPointerClick` cannot be reached by name. Finger drags have gaps too: a slider disabled mid-drag keeps moving, and two fingers on one slider fight over it. Named commands should do what a finger would. A slider or scrollbar should hold still while disabled, and answer only to the pointer that took it first, not to a second finger or a named value.

`Work` is the route for controls worked by name, and its contract is stated twice in the headers. `Work` itself promises that a control which cannot be used now is left alone, as a finger on it would be. `ClickControl` and `SetControl` in `InputState` promise that the effect is as if a finger had done it. The present body of `Work` keeps neither promise fully, because it decides everything for itself instead of sharing the rules that the pointer path uses.

For a click, `Work` looks for a `Button` on the object and calls `Click`, which checks the button's own `IsInteractable`. No canvas group is consulted there. A `Toggle` is never considered, so clicking one by name does nothing, whereas `Release` flips it. `Release` also raises `onPointerClick` on the element, and `Work` never does.

For a value, `Work` takes the first `Slider` and calls `setValue` with no check at all. Take a slider with value 0, a range of 0 to 1 and `interactable` set to false. A command with value 1 moves it to 1 today, although a finger pressed on it would change nothing, because `Raycast` reports `controlInteractable` as false. With the new code the slider stays at 0. A `Scrollbar` is ignored by name today, and it should take the value just as a slider does.

The pointer path has its own version of the same weakness. `Sample` checks usability at the press, but while the pointer stays down it calls `Drag` on `f.pressed` without asking again. Suppose a left-to-right slider starts at x = 100 and is 200 wide, and a finger at x = 150 has put its normalized value at 0.25. If the slider is then disabled and the finger moves to x = 250, today the value goes to 0.75. It should stay at 0.25.

The second gap in dragging is contention. Each finger stores its own `pressed`, and nothing stops two of them from storing the same slider. With one finger at x = 150 and another at x = 250, every round of samples sets 0.25 and then 0.75, so `onValueChanged` is raised twice per frame and the result depends on sample order. One pointer has to own the value, and the fair choice is the one that pressed first.

All of these come down to one question, which is whether a control may be worked now and by whom, so I want one answer shared by every route. `Usable` combines the control's own `IsInteractable` with the group flag of its `UiElement`. `Raycast` uses it in place of its own expression and still adds the flag of the element actually hit, so its result is unchanged. `Drag` asks it on each sample, and `Work` asks it for the named control.

`Usable` accepts a null element and then relies on the control's own flag. That is the leniency `Raycast` already has when `Find` returns nothing for the control. It matters for `Work`, because a button that stands outside any enabled canvas can be clicked by name today, and that should go on working.

`Work` needs current group flags, and `elements_` may be out of date when it runs. The engine skips `Process` altogether when no pointer is active and the UI is idle, and a driver can publish commands in the middle of a frame. I therefore collect a fresh list, and I keep it local rather than refilling `elements_`, because a `UiHit` points into that vector and a handler that ended up in `Work` would invalidate it. The cost falls only on commands that name an enabled control.

To find the control, `Work` uses `ControlOf`, the same lookup the pointer uses, so a named object resolves to its first enabled control. `ControlOf` also climbs to parents, and there I stop short: if the control found belongs to another object, the command is ignored. The header says that the object of that name gets the click, and the name of a label inside a button is not the button's name. If no control is found at all, the element is a plain one and gets its `onPointerClick`, as it does from a finger.

The click itself moves into `CompleteClick`, which raises `onPointerClick` and then works the button or toggle, in the order `Release` has now. `Release` can call it once for both steps. If `was` equals `usable` and is not null, then the pressed object is also the released one, so the control's click never happens without the element's. When the press did not take the control, null is passed and only the element's event goes out, as today.

Ownership needs no new state. On a press edge, `Sample` asks `HeldIn` whether any finger already has this control in `pressed`, and if it is a slider or scrollbar the newcomer leaves its own `pressed` empty. The finger's own entry cannot confuse the test, because `Release` clears `pressed` before the next press. Buttons and toggles are deliberately outside this rule, since sharing them does not make a value jump. When the owner lifts, a second finger that is still down does not inherit the slider; it has to press again, which avoids a sudden jump to wherever it happens to rest.

A named value meets the same test and is dropped while a pointer holds the control. Today such a value is overwritten by the holder's next drag sample, so it only causes a brief flicker and extra events. Clicks by name are not affected by this rule.

Several helpers now need to know which controls carry a value, so I gather `IsValueControl`, `SetValueAt` and `SetValueOf` side by side and take the arithmetic out of `Drag`. The direction logic is written twice there, once for each `Direction` enum, and a small template covers both. The scrollbar formula stays as it is: with `size` 0.2, a track position of 0.3 still gives 0.25. I considered dropping the press when a control is disabled mid-drag, but skipping the update is gentler: once the control is enabled again, the held finger goes on steering it.

Tests should pin down each rule with values. By name, a toggle that is off turns on, a scrollbar takes 0.5, a disabled slider keeps its value, and a button in a switched-off canvas group does not fire. With pointers, the slider above stays at 0.25 while disabled and goes to 0.75 on the next sample after it is enabled. It also stays at 0.25 when a second finger presses at x = 250, and a named value sent during that hold changes nothing.

@@ -3,7 +3,9 @@
  * collects first. Sample hit-tests one sample against that list, acts on the press and release
  * edges and remembers in the pointer's Finger what the press began on, which Drag and Release then
  * use. After the samples, a second pass over the fingers sets the looks, so they show the state at
- * the end of the frame. Work bypasses the pointers and acts on an object found by name.
+ * the end of the frame. Work acts on an object found by name, without a pointer but under the same
+ * rules: both routes ask Usable and HeldIn, and both end in CompleteClick or in one of the helpers
+ * that set a value.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -53,6 +55,12 @@
     return nullptr;
 }
 
+// Whether the control can be used now: by its own flag and by the canvas groups above it, which
+// its element `e` carries. A control without an element has only its own flag to ask.
+bool Usable(const Selectable& control, const UiElement* e) {
+    return control.IsInteractable() && (!e || e->interactable);
+}
+
 float AlongDirection(const Rect& r, glm::vec2 p, bool horizontal, bool reversed) {
     // With r.x = 100 and a width of 200, p.x = 150 gives 0.25, or 0.75 when reversed. A rectangle
     // without extent counts as 0 before the reversal instead of dividing by zero.
@@ -60,6 +68,59 @@
         horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
     t = std::clamp(t, 0.0f, 1.0f);
     return reversed ? 1 - t : t;
+}
+
+// Where `p` lies along the track of a slider or scrollbar, 0..1 in the control's own direction.
+template <class Control>
+float TrackPosition(const Control& control, const Rect& r, glm::vec2 p) {
+    using D = typename Control::Direction;
+    const D d = control.direction;
+    const bool horizontal = d == D::LeftToRight || d == D::RightToLeft;
+    const bool reversed = d == D::RightToLeft || d == D::TopToBottom;
+    return AlongDirection(r, p, horizontal, reversed);
+}
+
+// The controls that carry a value. The two functions below set it and know the same kinds; they
+// leave other kinds of control untouched.
+bool IsValueControl(const Selectable& control) {
+    return dynamic_cast<const Slider*>(&control) || dynamic_cast<const Scrollbar*>(&control);
+}
+
+// The value for a pointer at `pixel`, with the control drawn on the rectangle `r`.
+void SetValueAt(Selectable& control, const Rect& r, glm::vec2 pixel) {
+    if (auto* s = dynamic_cast<Slider*>(&control)) {
+        s->setNormalizedValue(TrackPosition(*s, r, pixel));
+    } else if (auto* sb = dynamic_cast<Scrollbar*>(&control)) {
+        const float t = TrackPosition(*sb, r, pixel);
+        // The handle's centre follows the pointer over the track less the handle's own length:
+        // with size 0.2, t = 0.3 gives (0.3 - 0.1) / 0.8 = 0.25, and t below 0.1 goes negative and
+        // is clamped by setValue. A handle as long as the track has no travel and gives 0.
+        const float travel = 1 - std::clamp(sb->size, 0.0f, 1.0f);
+        sb->setValue(travel > 0 ? (t - sb->size * 0.5f) / travel : 0);
+    }
+}
+
+// The value given outright, in the control's own units.
+void SetValueOf(Selectable& control, float value) {
+    if (auto* s = dynamic_cast<Slider*>(&control))
+        s->setValue(value);
+    else if (auto* sb = dynamic_cast<Scrollbar*>(&control))
+        sb->setValue(value);
+}
+
+// A finished click on an element: first the element's own event, then what the control does when
+// it is clicked. `control` is null for a plain element, or when only the element was clicked.
+void CompleteClick(GameObject& object, Selectable* control) {
+    if (auto* rt = object.GetComponent<RectTransform>()) rt->onPointerClick.Raise();
+    if (auto* b = dynamic_cast<Button*>(control)) b->Click();
+    if (auto* t = dynamic_cast<Toggle*>(control)) t->setIsOn(!t->isOn());
+}
+
+// Whether one of the pointers took this control with its press and has not let go yet.
+template <class Fingers>
+bool HeldIn(const Fingers& fingers, const Selectable& control) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& kv) { return kv.second.pressed.get() == &control; });
 }
 
 PointerHandler* HandlerOf(GameObject* go) {
@@ -87,8 +148,7 @@
             // alone, so the flags of both count. The control stays in the hit even when it is not
             // interactable; callers must check the flag.
             const UiElement* ce = Find(elements, hit.control->gameObject());
-            hit.controlInteractable =
-                hit.control->IsInteractable() && it->interactable && (!ce || ce->interactable);
+            hit.controlInteractable = it->interactable && Usable(*hit.control, ce);
         }
         return hit;
     }
@@ -96,26 +156,11 @@
 }
 
 // The value follows the pointer's absolute place on the control's rectangle, so a press alone
-// already moves it there. Other kinds of control are left untouched.
+// already moves it there. A control switched off during the drag keeps its value until it can be
+// used again.
 void UiEventSystem::Drag(Selectable& control, glm::vec2 pixel) {
     const UiElement* e = Find(elements_, control.gameObject());
-    if (!e) return;
-    if (auto* s = dynamic_cast<Slider*>(&control)) {
-        using D = Slider::Direction;
-        bool horizontal = s->direction == D::LeftToRight || s->direction == D::RightToLeft;
-        bool reversed = s->direction == D::RightToLeft || s->direction == D::TopToBottom;
-        s->setNormalizedValue(AlongDirection(e->screen, pixel, horizontal, reversed));
-    } else if (auto* sb = dynamic_cast<Scrollbar*>(&control)) {
-        using D = Scrollbar::Direction;
-        bool horizontal = sb->direction == D::LeftToRight || sb->direction == D::RightToLeft;
-        bool reversed = sb->direction == D::RightToLeft || sb->direction == D::TopToBottom;
-        float t = AlongDirection(e->screen, pixel, horizontal, reversed);
-        // The handle's centre follows the pointer over the track less the handle's own length:
-        // with size 0.2, t = 0.3 gives (0.3 - 0.1) / 0.8 = 0.25, and t below 0.1 goes negative and
-        // is clamped by setValue. A handle as long as the track has no travel and gives 0.
-        float travel = 1 - std::clamp(sb->size, 0.0f, 1.0f);
-        sb->setValue(travel > 0 ? (t - sb->size * 0.5f) / travel : 0);
-    }
+    if (e && Usable(control, e)) SetValueAt(control, e->screen, pixel);
 }
 
 bool UiEventSystem::pointerOverUi(int id) const {
@@ -131,11 +176,24 @@
 void UiEventSystem::Work(Engine& engine, const ControlCommand& command) {
     GameObject* go = engine.FindByName(command.name);
     if (!go) return;
+    Selectable* control = ControlOf(*go);
+    if (control) {
+        // A part inside a control, such as a button's label, does not stand for the control here:
+        // the command names the object it means.
+        if (&control->gameObject() != go) return;
+        // Collected afresh, because Process may have been skipped or the groups changed since. The
+        // list is a local one, so that a command worked from a handler leaves Process's list alone.
+        std::vector<UiElement> elements;
+        CollectUi(engine, elements);
+        if (!Usable(*control, Find(elements, *go))) return;
+    }
     if (command.click) {
-        if (Button* b = go->GetComponent<Button>()) b->Click();
-        return;
-    }
-    if (Slider* s = go->GetComponent<Slider>()) s->setValue(command.value);
+        CompleteClick(*go, control);
+    } else if (control && !HeldIn(fingers_, *control)) {
+        // The pointer that holds a control decides its value; a command then counts as a second
+        // finger and changes nothing.
+        SetValueOf(*control, command.value);
+    }
 }
 
 void UiEventSystem::Release(int id, Finger& f, const UiHit& hit) {
@@ -153,13 +211,10 @@
     // A hit on any part of a control counts as the control: a press on a button's label and a
     // release on its edge still make a click.
     GameObject* releaseObj = hit.control ? &hit.control->gameObject() : hit.object;
-    if (pressObj && releaseObj == pressObj && (!hit.control || usable)) {
-        if (auto* rt = pressObj->GetComponent<RectTransform>()) rt->onPointerClick.Raise();
-    }
-    if (was && was == usable) {
-        if (auto* b = dynamic_cast<Button*>(was)) b->Click();
-        if (auto* t = dynamic_cast<Toggle*>(was)) t->setIsOn(!t->isOn());
-    }
+    // The control itself is worked only if the press took it too; otherwise the element alone gets
+    // its click.
+    if (pressObj && releaseObj == pressObj && (!hit.control || usable))
+        CompleteClick(*pressObj, was == usable ? was : nullptr);
 }
 
 void UiEventSystem::Sample(int id, Finger& f, const PointerInput& p) {
@@ -177,10 +232,13 @@
     const bool releaseEdge = !down && f.down;
     f.down = down;
     if (pressEdge) {
-        f.pressed = usable;
+        // A slider or scrollbar stays with the pointer that took it first. A second pointer presses
+        // the element but never moves the value, not even after the first has let go.
+        const bool taken = usable && IsValueControl(*usable) && HeldIn(fingers_, *usable);
+        f.pressed = taken ? nullptr : usable;
         f.pressObject = hit.control ? &hit.control->gameObject() : hit.object;
         f.pressedOnUi = hit.object != nullptr;
-        if (usable) Drag(*usable, p.position);
+        if (usable && !taken) Drag(*usable, p.position);
         // A pedal under a control that is switched off stays up, as a disabled button does.
         if (!hit.control || usable) {
             if (PointerHandler* h = HandlerOf(hit.object)) {
@@ -190,6 +248,7 @@
         }
     } else if (down) {
         // The drag stays with the control the press began on, even after the pointer has left it.
+        // Drag itself passes over the control while it is switched off.
         if (Selectable* s = f.pressed.get()) Drag(*s, p.position);
     } else if (releaseEdge) {
         Release(id, f, hit);
